The test of refused configuration variables spells out the same check four times: clear the text window, read the variable, expect -1 and compare the printed text. One copy loops over a table and the others are written by hand, so they can drift apart. State that check once in the test, and keep every variable, result and message it verifies today.

The test reads several variables that cannot be expanded, and each read follows the same protocol. It calls `mdlhost_clearTextWindow`, expects `mdlSystem_getCfgVar` to return -1, and compares `mdlhost_textWindow` with an exact text. The loop over `said` does this for `CT_A`, `CT_SELF` and `CT_L12`. The same three calls are then written out for `CT_D20`, for `CT_BIGGER` and for the second read of `CT_A`. The clearing step is the easy one to forget in a new copy, and without it a comparison could see text left by an earlier check. The copies already differ slightly, because only the loop names the variable when the result is wrong.

The table cannot simply absorb the later cases. `CT_D20` and `CT_BIGGER` depend on definitions that are made between the checks, each with a comment explaining the limit it reaches. Moving those definitions above the table would separate them from their expectations. I therefore want a local lambda, `expectRefused`, that takes the name and the expected text, so that each call can stay next to its definitions. The table then has no purpose, because three plain calls say the same with less structure. A fixture method would also work, but the protocol belongs to this one test, so I keep it local.

I keep the full message text at each call instead of assembling it from a name and a cause. The exact wording is what the test pins down, and a complete literal can be found by searching for it. It also lets the last case pass an empty string without special treatment. That second read of `CT_A` has to stay after the first one, since it checks that the same message is not printed twice.

The lambda captures `out` by reference, so `sizeof out` is still the size of the array, 64, and not that of a pointer. The buffer is still filled with "junk" only once, before the first check, as it is now. I add no expectation about its contents after a refusal, since these checks do not make one today. A failure will be reported at a line inside the lambda, so both expectations print the variable's name. The two `CT_A` calls share that name, but a wrong message can still be told apart by the expected text, which is empty only for the second.

Two inputs show that the checks stay equivalent. For `CT_BIGGER`, two references to a value of 40000 characters make 80000, so the present lines expect -1 and the message "longer than 65536 characters"; `expectRefused` expects the same two things after the same clearing. For the second read of `CT_A`, the present lines expect -1 and an empty window, and the new call passes "" and expects exactly that. No new case is needed, because the set of variables and their order do not change.

@@ -102,39 +102,30 @@
     }
     char out[64] = "junk";
     // A variable that is defined but cannot be expanded says so, with why.
-    struct Case {
-        const char *name, *says;
-    } said[] = {
-        {"CT_A", "Configuration variable CT_A cannot be expanded: $(CT_A) refers to itself\n"},
-        {"CT_SELF", "Configuration variable CT_SELF cannot be expanded: $(CT_SELF) refers to itself\n"},
-        {"CT_L12", "Configuration variable CT_L12 cannot be expanded: more than 10000 references\n"},
+    // The window is cleared first, so each check sees only its own message.
+    const auto expectRefused = [&out](const char *name, const char *says) {
+        mdlhost_clearTextWindow();
+        EXPECT_EQ(mdlSystem_getCfgVar(out, name, sizeof out), -1) << name;
+        EXPECT_STREQ(mdlhost_textWindow(), says) << name;
     };
-    for (const Case &c : said) {
-        mdlhost_clearTextWindow();
-        EXPECT_EQ(mdlSystem_getCfgVar(out, c.name, sizeof out), -1) << c.name;
-        EXPECT_STREQ(mdlhost_textWindow(), c.says);
-    }
+    expectRefused("CT_A", "Configuration variable CT_A cannot be expanded: $(CT_A) refers to itself\n");
+    expectRefused("CT_SELF", "Configuration variable CT_SELF cannot be expanded: $(CT_SELF) refers to itself\n");
+    expectRefused("CT_L12", "Configuration variable CT_L12 cannot be expanded: more than 10000 references\n");
     // CT_D20 down to CT_D0 is 21 names in a line; the check trips when 16 names are active, before
     // "end" is reached.
     define("CT_D0", "end");
     for (int i = 1; i <= 20; i++)
         define(("CT_D" + std::to_string(i)).c_str(), ("$(CT_D" + std::to_string(i - 1) + ")").c_str());
-    mdlhost_clearTextWindow();
-    EXPECT_EQ(mdlSystem_getCfgVar(out, "CT_D20", sizeof out), -1);
-    EXPECT_STREQ(mdlhost_textWindow(), "Configuration variable CT_D20 cannot be expanded: references nested deeper than 16\n");
+    expectRefused("CT_D20", "Configuration variable CT_D20 cannot be expanded: references nested deeper than 16\n");
     // 2 × 40000 = 80000 passes the 65536 limit; getCfgVar uses that limit whatever the size of
     // out.
     std::string big(40000, 'x');
     define("CT_BIG", big.c_str());
     define("CT_BIGGER", "$(CT_BIG)$(CT_BIG)");
-    mdlhost_clearTextWindow();
-    EXPECT_EQ(mdlSystem_getCfgVar(out, "CT_BIGGER", sizeof out), -1);
-    EXPECT_STREQ(mdlhost_textWindow(), "Configuration variable CT_BIGGER cannot be expanded: longer than 65536 characters\n");
-    mdlhost_clearTextWindow();
+    expectRefused("CT_BIGGER", "Configuration variable CT_BIGGER cannot be expanded: longer than 65536 characters\n");
     // The message for CT_A and this cause was already printed above, and the static set remembers
     // it for the rest of the process.
-    EXPECT_EQ(mdlSystem_getCfgVar(out, "CT_A", sizeof out), -1);
-    EXPECT_STREQ(mdlhost_textWindow(), ""); // said once
+    expectRefused("CT_A", ""); // said once
 
     // The same variable twice side by side is no cycle.
     define("CT_X", "x");
